A data name whose argument contains a dot is always treated as already having an extension. Asking for the picture "v1.2" therefore never finds v1.2.png: the row's own extension is left off, and the caller gets a path to a file that is not there. Data files with a version or other dotted part in their name should be found under the extension of their row when no file has the name exactly as given. Names given with a real extension must keep working as they do now, and user file names must not change.

The decision about the extension rests on has_extension, which looks for a dot anywhere in the last component of the path. Its own comment says that "v1.2" is taken to have an extension. In expand, the row's extension is appended only when has_extension returns false, so one dot in the argument is enough to suppress it.

This rule serves an argument such as "icon.jpg" well, because the caller really did choose the file type there. It fails for "v1.2", where the dot belongs to the name. The two cases have the same form, and the caller has no way to say which one is meant, short of writing the extension out and giving up the row's choice of file type.

Take row 17 with "v1.2", when only v1.2.png exists in the picture folder. At present the path ends in bmp\v1.2, and FileExists finds nothing there. The .jpg row that follows builds the same text, because its extension is suppressed as well. That row has no fallback, so expand returns success with a path ending in bmp\v1.2, and the caller only learns of the problem when loading fails.

I could tighten has_extension instead, for instance by treating a suffix of digits as part of the name, or by accepting only extensions that occur in the tables. Both are guesses about spelling. A digit rule misses a name like "door.old", and a list of known extensions would append .png to a name with a file type that no row mentions, which works today. The files themselves can answer the question, and expand already asks FileExists when a row has a fallback.

So I leave has_extension as it is and treat its answer as provisional for data names. The name as given is tried first. If no file has it, the row's extension is appended and that name is tried. If that is not there either, the extension is taken off again and the chain continues as before. With "v1.2" and only v1.2.png present, the first row now returns a path ending in bmp\v1.2.png.

Trying the given name first is what protects existing callers. With "icon.jpg" on row 17 and icon.jpg present, the first lookup succeeds and the path still ends in icon.jpg, even if a file called icon.jpg.png lies beside it. If neither file exists anywhere in the chain, the result is again the name as given. Within a row, the outcome differs from today's only when the given name is missing and the longer one exists.

User names need the opposite treatment. They name what the program writes, and the path for a new file should not depend on whether a similar file with a longer name happens to be there. I therefore use the second attempt only when the user flag is false. For user rows, a dotted name keeps its present form, and the fallback test stays the same condition as before.

An argument that already ends in the row's extension needs no second attempt, since icon.png.png is not a name anyone means. I compare the end of the path with the extension through compare_no_case, because the resolver folds letter case and "ICON.PNG" is as complete as "icon.png". Comparing the whole extension also handles one with two dots, such as .model3.json, without any special treatment.

The buffer needs care, because a dotted name that fits today must not start to fail. The append method refuses text that does not fit and leaves the earlier text alone, so a refusal simply means that the longer name is not tried. To take the extension off after an unsuccessful lookup, output_t needs a way to return to an earlier length and put the terminator back there. The containment check has already run on the formatted part by then, and what is added comes from the row, not from the argument.

There is a cost in lookups. A data row without a fallback currently returns without asking FileExists at all, whereas a dotted name on such a row now asks once, and a second time if the first answer is no. In a chain the given name may be looked up again for the next row. Names without a dot keep exactly the lookups they have. I think this is acceptable, since a caller that asks for a data name is probably about to open the file anyway.

Some comments have to follow. The remark that the last row of a chain is never tested is no longer true for dotted data names, although its name still stands when nothing is found. The comment on has_extension should say that its answer is not final for data names, and the one in CreateFileNameV should mention this second effect of passing false. The result code stays s_ok when nothing is found, so success still does not prove that a file exists.

A test should create v1.2.png alone and expect the path to end in .png, then v1.2.jpg alone and expect .jpg through the fallback. It should pin that icon.jpg wins over icon.jpg.png when both exist, and that a dotted name without any file comes back as given. A buffer with room for the given name but not for the extension should still succeed with the given name. Finally, a user row with an extension and a dotted argument should keep its name even when the longer file exists.

@@ -33,6 +33,8 @@
 // A fallback is another id in this table, tried with the same arguments, so the formats in a chain
 // must accept the same ones. Id 8 with "door" gives sound\door.ogg if that file exists, otherwise
 // sound\door.wav from row 9.
+// A dot in the argument need not start an extension. Id 17 with "v1.2" gives bmp\v1.2 if that file
+// exists, otherwise bmp\v1.2.png if that one does, and otherwise row 18 tries the same with .jpg.
 const file_name_row_t data_rows[] = {
     {0, -1, nullptr, u"%s", nullptr, -1},
     {1, -1, nullptr, u"music\\bgm%02da", u".wav", -1},
@@ -175,8 +177,16 @@
     const std::size_t last_separator = path.find_last_of(u"\\/");
     const std::u16string_view name = last_separator == std::u16string_view::npos ? path : path.substr(last_separator + 1);
     // A dot anywhere in the last component counts, so "v1.2" is taken to have an extension, while
-    // dots in the folders above it are ignored.
+    // dots in the folders above it are ignored. For data names the answer is not final: see
+    // find_dotted_name.
     return name.find(u'.') != std::u16string_view::npos;
+}
+
+// Whether the path already ends in this very extension, in any letter case. The extension may hold
+// several dots, as .model3.json does.
+bool ends_in_extension(std::u16string_view path, std::u16string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return platform::text::compare_no_case(path.substr(path.size() - extension.size()), extension) == 0;
 }
 
 // Text appended into a caller's buffer, always terminated.
@@ -206,7 +216,15 @@
         if (r.ok()) length_ += r.length;
         return r;
     }
+    // Goes back to an earlier length(), dropping what was appended since; a length past the end
+    // changes nothing.
+    void truncate(std::size_t length) {
+        if (length >= length_) return;
+        length_ = length;
+        data_[length_] = 0;
+    }
     std::u16string_view view() const { return {data_, length_}; }
+    const char16_t* c_str() const { return data_; }
     std::size_t length() const { return length_; }
 
 private:
@@ -219,6 +237,22 @@
 
 // The flag decides, not the row's root, because data rows carry -1 there.
 std::u16string base_folder(const file_name_row_t& row, bool user) { return user ? GetUserRootFolder(row.root) : GetModuleFolder(); }
+
+// Decides by the files themselves whether the dot in a name starts an extension ("icon.jpg") or
+// belongs to the name ("v1.2"). The name as given comes first, so an extension chosen by the
+// caller still wins; then the name with the row's extension is tried. True when one of them
+// exists, and out then holds it; otherwise out holds the name as given.
+bool find_dotted_name(output_t& out, std::u16string_view extension) {
+    if (FileExists(out.c_str())) return true;
+    // Nobody means icon.png.png.
+    if (ends_in_extension(out.view(), extension)) return false;
+    const std::size_t given_length = out.length();
+    // No room for the longer name is no failure, since the given one did fit.
+    if (!out.append(extension)) return false;
+    if (FileExists(out.c_str())) return true;
+    out.truncate(given_length);
+    return false;
+}
 
 // Builds the name of one row at a time in the caller's buffer and stops at the first that exists
 // or has no fallback. Success therefore does not prove that the file exists. Every failure past
@@ -232,8 +266,9 @@
         out.clear();
         return code;
     };
-    // The last row of a fallback chain is never tested; a chain cannot be
-    // longer than the table.
+    // The last row of a fallback chain is tested only for a data name with a dot, to settle its
+    // extension, and its name stands even when no file has it. A chain cannot be longer than the
+    // table.
     for (int step = 0; step < 64; ++step) {
         // Each row starts afresh, since a fallback may differ in its folder as well as its
         // extension.
@@ -255,10 +290,16 @@
         // A name argument must stay below the folder it is named in.
         if (!platform::path::is_contained(out.view().substr(name_start))) return fail(name_leaves_folder);
         // An extension given in the argument wins: row 17 with "icon" ends in icon.png, with
-        // "icon.jpg" it stays icon.jpg.
-        if (row->extension && !has_extension(out.view()) && !out.append(row->extension))
-            return fail(format_range_error);
-        if (row->fallback < 0 || FileExists(data)) return hr::s_ok;
+        // "icon.jpg" it stays icon.jpg if that file exists.
+        const bool dotted = row->extension && has_extension(out.view());
+        if (row->extension && !dotted && !out.append(row->extension)) return fail(format_range_error);
+        // User rows name files to be written, so a dotted name there stays as given, whatever
+        // longer name is on disk.
+        if (dotted && !user) {
+            if (find_dotted_name(out, row->extension) || row->fallback < 0) return hr::s_ok;
+        } else if (row->fallback < 0 || FileExists(data)) {
+            return hr::s_ok;
+        }
         row = table.find(row->fallback);
         if (!row) return fail(no_row);
     }
@@ -406,7 +447,8 @@
 const char16_t* CreateFileNameV(const file_name_table_t& table, std::int32_t id,
                                 std::span<const platform::fmt_arg_t> args) {
     // With false the row's root is ignored, and even a user table expands below the program
-    // folder.
+    // folder. It also lets a name with a dot in it take the row's extension when only that file
+    // exists.
     return create_in_work_buffer(table, id, false, args);
 }
 
